In the stage list, the rule for a page without reward rows is written out four times: the test for empty rows, the error line and the early return. Filling the gauge and paying a page's reward each look up the same page's rows three times, and the search for a numbered child with its component is written twice. A change to any of these rules has to be repeated in each copy. State each rule in one place, and keep the results, the public methods, the log lines and the saved data as they are.

The repetition centres on one question: what are the reward rows of this page, and what happens when there are none? `RefreshPageClearReward`, `GetPageStarCount`, `GetPageStarRewardCount` and `GetPageRewardCount` each call `PageRows`, test `rows.empty()`, log `kNoRows` and return. The four blocks differ only in what they return: nothing in the first, 0 in the other three. If the handling of an empty page ever changes, four bodies have to change in the same way, and nothing in the code enforces that.

The repetition also hides how the callers work. `RefreshPageClearReward` already holds the page's rows, yet it calls `GetPageStarRewardCount` and `GetPageStarCount`, and both fetch those rows again and test them again. `OnPageReward` never holds the rows itself. It asks for the goal, the stars and the gems through three getters, so a page that gets paid has its rows looked up three times. Each getter has to defend itself against an empty page that an earlier call has already ruled out.

The cause is that the calculations take a page number where they really need rows. Summing stars, computing the goal and reading the gem amount are all functions of the row list. Once they accept the list, the lookup and the error line move to the start of each operation and happen once. I therefore put three small functions next to `PageRows`: `StarsEarned`, `StarGoal` and `PageGems`. A fourth, `PageRowsOrLog`, fetches the rows and logs when there are none.

I keep `PageRows` as it is and do not move the logging into it. Its comment says that an empty result is normal for an unknown page, and at least one other caller probably reports an empty page with its own text. Logging inside `PageRows` would give such a caller a second line. A separate function with the logging in its name makes the choice clear at each call.

`PageRowsOrLog` still returns the empty vector, so each caller decides what to do with it. For the star getters nothing more is needed: a loop over no rows leaves the sum at 0, and `kStarsPerStage` times a size of 0 is 0. Only the gem amount needs a test, because it reads `front()`, which is undefined on an empty vector. `PageGems` makes that test itself, so `GetPageRewardCount` also stays safe on an empty page.

The three public getters keep their signatures and become one line each. The tests call them directly: they expect 45 earned stars and a goal of 45 for page 3, and 0 from all three getters for page 11. Removing the getters or changing what they accept would break those calls for no benefit. Each one still logs the error once per call on an empty page, because it calls `PageRowsOrLog` exactly once.

The gauge code can lose a condition. At present `fill` is computed with a `needed > 0` test that falls back to `0.0f`, but the function has already returned if the rows were empty. With at least one row the goal is at least 3, so the fallback can never be taken. I drop the test and say in the comment why the divisor cannot be 0, which is more useful to a reader than a branch that looks reachable.

I also turn the order of the claimed test around. The present code computes the fraction and then overwrites it with `1.0f` when `IsRewardGetPage` is true. The new code starts from `1.0f` and computes the fraction only for an unclaimed page. The gauge value is the same in both cases, and the star count is no longer worked out just to be thrown away. Reading the clear records changes no state, so skipping that read has no side effect.

Take an unclaimed page of 10 stages with 12 stars earned. The present code gets 30 from `GetPageStarRewardCount` and 12 from `GetPageStarCount`, and sets the gauge to 0.4. The new code gets the same 30 from `StarGoal(rows)` and the same 12 from `StarsEarned(rows)`, and again sets 0.4. If that page is already claimed, both versions set 1.0. The casts to `float` stay in front of the division, as whole-number division would give 0.

`OnPageReward` needs more care, because it pays out gems. Page 11 has no rows, so its goal is 0 and 0 stars would satisfy it. The present code refuses it through `needed == 0`, after one logged error from the goal getter. The new code refuses it through `rows.empty()`, after one logged error from `PageRowsOrLog`. That test has to stay in the condition, and the comment above it says why. For page 3, with 45 stars of 45, the comparison is false in both versions, so the claimed test alone decides whether the page is paid.

The part of `OnPageReward` that saves data is left alone. The gem amount is still read before the `SaveAction` is opened, and the mark is still made through `AcquirePageReward` inside it. The amount comes from the page's first row, as it does today, and `PageGems` now carries the comment about ignoring the other rows. The gem label and the payment use the same function, so the amount shown and the amount paid cannot drift apart.

The second duplication is in `RefreshPage`. The stage slots and the page buttons are both found by calling `Find` with a number as text, then checking the transform for null, then asking its object for a component. Only the component type and the parent differ, so I use a small template, `ChildItem`. It takes the name as a string and not as a number, because one loop counts with `std::size_t` and the other with `int`, and this way no conversion is needed between them. A missing child or component still gives null and is skipped silently.

I considered `BindWidget` for that lookup, since it also finds a child and its component. It logs every miss, however, and the two loops log none today. Using it would add error lines to a layout that has fewer buttons than `MAX_UI_STAGE_PAGE`, so it does not fit a change that should keep the log as it is. I also leave the two loops separate, because they pass different values to `Init`.

Existing tests of the getters and of page changes should pass as they stand. Beyond those, a test is most useful where the control flow moves. It should check that `OnPageReward(11)` logs the missing-rows error exactly once and leaves the gems unchanged. It should also check that a partly earned, unclaimed page sets the fraction on the gauge, and that a claimed page with missing stars shows it full. Calling `OnPageReward` twice on a complete page should pay once. All of these hold under the present code too, which makes them a fair check of a refactor.

@@ -45,6 +45,45 @@
     return TableStageRewardManager::Instance().GetStageDataListByUIPage(iPage);
 }
 
+// For the callers that take a page without rows as an error: logs it once and hands on the empty
+// result.
+std::vector<const TableStageRewardData*> PageRowsOrLog(int iPage) {
+    std::vector<const TableStageRewardData*> rows = PageRows(iPage);
+    if (rows.empty()) {
+        fen::Log::Error(kNoRows);
+    }
+    return rows;
+}
+
+int StarsEarned(const std::vector<const TableStageRewardData*>& rows) {
+    int stars = 0;
+    for (const TableStageRewardData* row : rows) {
+        // A stage without a clear record adds nothing: stages with 3 stars, 2 stars and no record
+        // sum to 5.
+        if (const DBTableStageInfo* clear = LocalDBStageInfo::Instance().GetClearStageInfo(row->iStageID)) {
+            stars += clear->CLAER_STAR;
+        }
+    }
+    return stars;
+}
+
+int StarGoal(const std::vector<const TableStageRewardData*>& rows) {
+    return kStarsPerStage * static_cast<int>(rows.size());
+}
+
+// The reward belongs to the page but is read from its first row; the amounts in the other rows are
+// ignored. 0 without rows.
+std::int64_t PageGems(const std::vector<const TableStageRewardData*>& rows) {
+    return rows.empty() ? 0 : rows.front()->i64RewardClearWave;
+}
+
+// The T on the child of that name; null without the child or without the component.
+template <class T>
+T* ChildItem(const fen::GameObject& parent, const std::string& name) {
+    fen::Transform* child = parent.GetTransform().Find(name);
+    return child != nullptr ? child->GetGameObject().GetComponent<T>() : nullptr;
+}
+
 // Gives 0 without a player row, so that last + 1, the next stage to play, comes out as stage 1.
 std::int32_t LastClearStage() {
     const DBTablePlayerInfo* player = LocalDBPlayerInfo::Instance().DB_PLAYER_INFO();
@@ -163,8 +202,7 @@
     }
     for (std::size_t k = 0; k < rows.size(); ++k) {
         // Slots are found by name and named from 1, so rows[0] goes to the child "1".
-        fen::Transform* slot = grid->GetTransform().Find(std::to_string(k + 1));
-        if (auto* item = slot != nullptr ? slot->GetGameObject().GetComponent<UIStageWaveItem>() : nullptr) {
+        if (auto* item = ChildItem<UIStageWaveItem>(*grid, std::to_string(k + 1))) {
             item->Init(rows[k]->iStageID);
         }
     }
@@ -172,8 +210,7 @@
         // Every page button is set again, not just the new one, so that the button lit before goes
         // dark.
         for (int i = 1; i <= DefineManager::Instance().MAX_UI_STAGE_PAGE; ++i) {
-            fen::Transform* button = pages->GetTransform().Find(std::to_string(i));
-            if (auto* item = button != nullptr ? button->GetGameObject().GetComponent<UIStagePageItem>() : nullptr) {
+            if (auto* item = ChildItem<UIStagePageItem>(*pages, std::to_string(i))) {
                 item->Init(i);
             }
         }
@@ -184,20 +221,17 @@
 }
 
 void UIStageWave::RefreshPageClearReward() {
-    const std::vector<const TableStageRewardData*> rows = PageRows(m_iCurrentWavePage);
+    const std::vector<const TableStageRewardData*> rows = PageRowsOrLog(m_iCurrentWavePage);
     if (rows.empty()) {
-        fen::Log::Error(kNoRows);
-        return;
-    }
-    SetLabel(m_lbPageClearGem, FormatCount(rows.front()->i64RewardClearWave));
-    const int needed = GetPageStarRewardCount(m_iCurrentWavePage);
-    // The cast comes before the division: 12 of 30 stars give 0.4, where whole numbers would give
-    // 0. The test on needed keeps a zero out of the divisor.
-    float fill =
-        needed > 0 ? static_cast<float>(GetPageStarCount(m_iCurrentWavePage)) / static_cast<float>(needed) : 0.0f;
+        return;
+    }
+    SetLabel(m_lbPageClearGem, FormatCount(PageGems(rows)));
     // A claimed page shows a full gauge whatever its star count is now.
-    if (LocalDBStagePageRewardInfo::Instance().IsRewardGetPage(m_iCurrentWavePage)) {
-        fill = 1.0f;
+    float fill = 1.0f;
+    if (!LocalDBStagePageRewardInfo::Instance().IsRewardGetPage(m_iCurrentWavePage)) {
+        // The cast comes before the division: 12 of 30 stars give 0.4, where whole numbers would
+        // give 0. The goal is not 0 here, as the page has rows.
+        fill = static_cast<float>(StarsEarned(rows)) / static_cast<float>(StarGoal(rows));
     }
     if (fen::Sprite* gauge = m_spPageClearGage.Get()) {
         gauge->SetFillAmount(fill);
@@ -205,15 +239,13 @@
 }
 
 void UIStageWave::OnPageReward(int iPage) {
-    // The goal is 0 for a page without rows, and 0 stars would reach it. Testing for 0 first
-    // refuses such a page and also skips the star count, which would log the same error again.
-    const int needed = GetPageStarRewardCount(iPage);
-    // A page without rows has nothing to complete.
-    if (needed == 0 || GetPageStarCount(iPage) < needed ||
+    const std::vector<const TableStageRewardData*> rows = PageRowsOrLog(iPage);
+    // A page without rows has a goal of 0, which 0 stars would reach, so it is refused first.
+    if (rows.empty() || StarsEarned(rows) < StarGoal(rows) ||
         LocalDBStagePageRewardInfo::Instance().IsRewardGetPage(iPage)) {
         return;
     }
-    const std::int64_t gems = GetPageRewardCount(iPage);
+    const std::int64_t gems = PageGems(rows);
     // The mark and the gems are saved as one: a mark that fails to save grants nothing.
     SaveAction action("a page reward");
     // The mark comes before the gems, so a return here leaves the gem count untouched.
@@ -232,40 +264,15 @@
 }
 
 int UIStageWave::GetPageStarCount(int iPage) const {
-    const std::vector<const TableStageRewardData*> rows = PageRows(iPage);
-    if (rows.empty()) {
-        fen::Log::Error(kNoRows);
-        return 0;
-    }
-    int stars = 0;
-    for (const TableStageRewardData* row : rows) {
-        // A stage without a clear record adds nothing: stages with 3 stars, 2 stars and no record
-        // sum to 5.
-        if (const DBTableStageInfo* clear = LocalDBStageInfo::Instance().GetClearStageInfo(row->iStageID)) {
-            stars += clear->CLAER_STAR;
-        }
-    }
-    return stars;
+    return StarsEarned(PageRowsOrLog(iPage));
 }
 
 int UIStageWave::GetPageStarRewardCount(int iPage) const {
-    const std::vector<const TableStageRewardData*> rows = PageRows(iPage);
-    if (rows.empty()) {
-        fen::Log::Error(kNoRows);
-        return 0;
-    }
-    return kStarsPerStage * static_cast<int>(rows.size());
+    return StarGoal(PageRowsOrLog(iPage));
 }
 
 std::int64_t UIStageWave::GetPageRewardCount(int iPage) const {
-    const std::vector<const TableStageRewardData*> rows = PageRows(iPage);
-    if (rows.empty()) {
-        fen::Log::Error(kNoRows);
-        return 0;
-    }
-    // The reward belongs to the page but is read from its first row; the amounts in the other rows
-    // are ignored.
-    return rows.front()->i64RewardClearWave;
+    return PageGems(PageRowsOrLog(iPage));
 }
 
 // Stage button.
